The arrow color tests spell out their comparisons component by component, and the buffered-arrow test leaves some out. It checks neither red nor blue on the first six vertices, nor blue on the repeated corners, so a wrong value there would pass. Make both tests compare complete colors without the repetition, keep exact equality, and let a failure on a buffered arrow name its vertex.

Both color tests compare a Color4 by listing its components by hand. In baseIsDarkerAndOpaque the list is complete: r, g, b and a each have an EXPECT_EQ. In deliberatelyBaseIsLighterThanThatOfSingleArrow the same idea is written twice, in two loops, and each list is shorter. The loop over vertices 0 to 5 checks g and a, and the loop from 6 up to VERTICES_PER_ARROW checks r, g and a. Because every comparison is its own line, a forgotten component is easy to overlook.

The input color there is (1, 0.5, 0.25, 0.5). Suppose writeArrowColors gave vertex 0 the color (0.8, 0.5, 0.25, 0.5). The present lines accept it, because they look only at g = 0.5 and a = 0.5. Likewise, a repeated corner of (0.8, 0.4, 0.25, 1) passes today although its blue is unshaded. With whole-color comparisons the first case fails on r, where 1 is expected, and the second fails on b, where 0.25F * 0.8F is expected. The code under test fills the first six entries with the color itself and the rest with headBaseColor at BUFFERED_HEAD_BASE_SHADE, which multiplies r, g and b by the shade and sets alpha to 1. The added expectations therefore follow from the program as it stands.

I put the four comparisons into one small helper, expectSameColor, which takes the actual and the expected color. Color4 already has an operator==, so a plain EXPECT_EQ on two colors would be shorter still. However, the type has no stream output, so GoogleTest would print a failing color as raw bytes. Comparing r, g, b and a separately keeps messages that name the component and show both floats. The helper uses EXPECT_EQ and takes no tolerance, since these tests demand exact values.

With the expected colors given as two constants, the two loops differ only in which constant applies, so one loop over VERTICES_PER_ARROW with the choice i < 6 is enough. The boundary stays where it is: vertex 5 still expects the given color, and vertex 6 is the first to expect the base color. A shared helper has one drawback, which is that a failure is reported at a line inside the helper and no longer tells which group of vertices is wrong. SCOPED_TRACE(i) makes up for that and is more precise than the present loops, which do not report the index either.

The expected products keep the form they have now, such as 0.4F * 0.75F and 0.5F * 0.8F, so that rounding on the expected side matches the multiplication being tested. The new blue value, 0.25F * 0.8F, follows the same pattern. The comparison of HEAD_BASE_SHADE with BUFFERED_HEAD_BASE_SHADE remains as it is, because it pins the deliberate difference between the two shades and not the color of any vertex. No existing check is dropped or loosened, and nothing outside these tests has to change.

@@ -70,13 +70,18 @@
     EXPECT_EQ(HeadSide(Vector{1e-13F, 1, 0}).z, 1e-13F);
 }
 
+// Demands exact equality in each component.
+void expectSameColor(Color4<float> const& actual, Color4<float> const& expected) {
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
+}
+
 TEST(ArrowHead_test, baseIsDarkerAndOpaque) {
     // HEAD_BASE_SHADE scales r, g and b by 0.75 and forces alpha to 1.
     Color4<float> const base = headBaseColor({0.4F, 0.8F, 1, 0.25F}, HEAD_BASE_SHADE);
-    EXPECT_EQ(base.r, 0.4F * 0.75F);
-    EXPECT_EQ(base.g, 0.8F * 0.75F);
-    EXPECT_EQ(base.b, 0.75F);
-    EXPECT_EQ(base.a, 1.0F);
+    expectSameColor(base, {0.4F * 0.75F, 0.8F * 0.75F, 0.75F, 1});
 }
 
 TEST(ArrowPoints_test, manyArrowsAreThoseOfOneByOne) {
@@ -153,15 +158,12 @@
     std::array<Color4<float>, VERTICES_PER_ARROW> colors;
     // The first six vertices keep the color as given; the repeated corners get the buffered shade
     // 0.8 and alpha 1, where a single arrow's base gets 0.75.
-    writeArrowColors({1, 0.5F, 0.25F, 0.5F}, colors.data());
-    for (unsigned int i = 0; i < 6; ++i) {
-        EXPECT_EQ(colors[i].g, 0.5F);
-        EXPECT_EQ(colors[i].a, 0.5F);
-    }
-    for (unsigned int i = 6; i < VERTICES_PER_ARROW; ++i) {
-        EXPECT_EQ(colors[i].r, 0.8F);
-        EXPECT_EQ(colors[i].g, 0.5F * 0.8F);
-        EXPECT_EQ(colors[i].a, 1.0F);
+    Color4<float> const given{1, 0.5F, 0.25F, 0.5F};
+    Color4<float> const base{0.8F, 0.5F * 0.8F, 0.25F * 0.8F, 1};
+    writeArrowColors(given, colors.data());
+    for (unsigned int i = 0; i < VERTICES_PER_ARROW; ++i) {
+        SCOPED_TRACE(i);
+        expectSameColor(colors[i], i < 6 ? given : base);
     }
     EXPECT_NE(HEAD_BASE_SHADE, BUFFERED_HEAD_BASE_SHADE);
 }
